The pool metadata tests barely cover what a lookup does when the caller's buffer is smaller than the text. One value is cut to six bytes. No key is ever cut, no buffer fits its text exactly, and a write past the stated size would not be checked for explicitly.

Let the lookup tests choose the buffer size and detect writes beyond it. Cover values and keys that just fit or fall one byte short, a miss with a small buffer, the longest value a slot accepts, and a record in front of a damaged slot. Callers rely on this limit for memory safety.

`Lookup` always hands `ORVASpacePoolMetaGet` a local array of 64 bytes, and the records those tests look up are much shorter than that. Every match through the helper therefore takes the path where the text fits with room to spare. The helper also looks only at the string in the buffer, so it says nothing about the bytes behind the size it passes.

The single case with a small buffer has to bypass the helper. It builds its own `ORVAPOOLMETAPAIR`, declares `char sz[6]` and expects "first" out of "first volume". That is a useful check, but it covers only the direction from key to value, and a cut in the middle of a text does not show what happens when the text just fits or is one byte too long. The header documents the same cut for a key found by its value, and that direction deserves the same attention.

I give `Lookup` a trailing `cbOut` parameter with a default of 64. Calls that leave it out pass the same size as today and get the same result, so they need no change. A second helper for small buffers would repeat the pair, the "untouched" text and the copy into `pOut`. More hand-written blocks like the one with `char sz[6]` would repeat even more, and each would need its own protection against overruns.

For the overrun check, the helper allocates 16 bytes more than it announces and fills the whole buffer with '#' before it places "untouched" at the front. It keeps a copy of everything from `cbOut` on and compares that part after the call. The 16 spare bytes also guarantee that "untouched" and its NUL, 10 bytes together, fit however small `cbOut` is. With a size of 6, part of "untouched" lies beyond the announced size, so the comparison has to be against the saved tail and not against a run of '#'. A miss with such a buffer must still return the complete "untouched", because the header promises that the output is not written when nothing is found.

The boundary cases follow from the lengths of the texts. "first volume" has 12 characters, so a buffer of 13 bytes must give it whole and one of 12 must give "first volum". Today neither size is tried, and the only cut expectation is "first" at size 6. That expectation stays as one row of a table, now with the overrun check on top. For the other direction, "iscsi_0" fits exactly in 8 bytes and becomes "iscsi_" in 7. The result stays 1 in all of these cases, which also pins down that a cut is not reported to the caller.

The longest value needs a case of its own, because an intermediate buffer that is one byte too small would show up only there. The header says that texts of 1024 bytes or more are refused, so 1023 characters are the most a field takes. In the test that grows the area to four slots, "volume_3" already stands in the last one. I set its value to 1023 characters through a fresh handle and read it back twice. A buffer of 1024 bytes must return all 1023 characters, while the default of 64 must return the first 63. This happens after the comparisons on `grown`, so it does not disturb them.

In the test with the damaged slot, the lookup of "volume_1" checks only that the result is 1. The value that comes back is ignored, although it should be "one" from the intact first slot. I check it there, and I repeat the lookup with 3 bytes, where the answer must be "on". This shows that the damage further along affects neither the text nor the limit.

I leave out a buffer of 1 byte or of no bytes. The header does not spell out what happens at those sizes, and a test should not invent a rule. Nothing in the library has to change: each expectation rests on the documented cut, which leaves room for the NUL. If one of them fails, the fault is probably in how the limit is applied when the text is copied out.

@@ -64,16 +64,20 @@
 std::string Text(const std::string &field) { return field.substr(0, field.find('\0')); }
 
 // Callers pass either a key or a value and leave the other null; the null half is what gets looked
-// up. The result is 1 for a match, 0 for none and -1 for an area that cannot be used.
-int Lookup(const char *szKey, const char *szValue, std::string *pOut)
+// up. The result is 1 for a match, 0 for none and -1 for an area that cannot be used. The call is
+// told that its buffer has cbOut bytes; a write behind them fails the test.
+int Lookup(const char *szKey, const char *szValue, std::string *pOut, size_t cbOut = 64)
 {
     ORVAPOOLMETAPAIR pair = {szKey, szValue};
-    char sz[64];
+    // The 16 spare bytes also leave room for the known text when cbOut is smaller than that text.
+    std::string buf(cbOut + 16, '#');
     // A known text in the buffer lets a test see that a lookup without a match did not write to
     // it.
-    strcpy(sz, "untouched");
-    int r = ORVASpacePoolMetaGet("/dev/vg1", &pair, sz, sizeof(sz));
-    *pOut = sz;
+    strcpy(&buf[0], "untouched");
+    const std::string behind = buf.substr(cbOut);
+    int r = ORVASpacePoolMetaGet("/dev/vg1", &pair, &buf[0], static_cast<int>(cbOut));
+    EXPECT_EQ(buf.substr(cbOut), behind) << "written behind " << cbOut << " bytes";
+    *pOut = buf.c_str();
     return r;
 }
 
@@ -125,13 +129,25 @@
                                                                  {"iscsi_0", "iqn.example:t0"}}));
     EXPECT_EQ(r, 0);
 
-    // A value cut to the caller's buffer.
-    ORVAPOOLMETAPAIR pair = {"volume_1", nullptr};
-    // Room for five characters and the NUL: "first volume" becomes "first". The result is still 1,
-    // so the caller is not told about the cut.
-    char sz[6];
-    EXPECT_EQ(ORVASpacePoolMetaGet("/dev/vg1", &pair, sz, sizeof(sz)), 1);
-    EXPECT_STREQ(sz, "first");
+    // Values and keys are cut to the caller's buffer, which also has to hold the NUL. The result
+    // is still 1, so the caller is not told about the cut.
+    struct Cut {
+        const char *szKey;
+        const char *szValue;
+        size_t cbOut;
+        const char *szOut;
+    };
+    const Cut cuts[] = {
+        {"volume_1", nullptr, 13, "first volume"},  {"volume_1", nullptr, 12, "first volum"},
+        {"volume_1", nullptr, 6, "first"},          {nullptr, "iqn.example:t0", 8, "iscsi_0"},
+        {nullptr, "iqn.example:t0", 7, "iscsi_"},
+    };
+    for (const Cut &c : cuts) {
+        EXPECT_EQ(Lookup(c.szKey, c.szValue, &out, c.cbOut), 1) << c.szOut;
+        EXPECT_EQ(out, c.szOut);
+    }
+    EXPECT_EQ(Lookup("volume_9", nullptr, &out, 6), 0);
+    EXPECT_EQ(out, "untouched");
 }
 
 // The refusals come first, while the file can still be compared byte for byte with the fixture.
@@ -195,6 +211,17 @@
     ASSERT_EQ(grown.size(), 72u + 4 * 2048);
     EXPECT_EQ(Text(Slot(grown, 3, false)), "volume_3");
     EXPECT_EQ(grown.substr(68, 4), std::string("\x00\x00\x00\x04", 4));
+
+    // The longest value a slot takes comes back whole when the buffer has room for it and its NUL.
+    const std::string longest(1023, 'v');
+    ASSERT_EQ(ORVASpacePoolMetaOpen("/dev/vg1", O_RDWR, &meta, &ops), 0);
+    EXPECT_EQ(ops.pfnValueSet(&meta, "volume_3", longest.c_str()), 1);
+    ORVASpacePoolMetaClose(&meta);
+    std::string out;
+    EXPECT_EQ(Lookup("volume_3", nullptr, &out, 1024), 1);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(Lookup("volume_3", nullptr, &out), 1);
+    EXPECT_EQ(out, longest.substr(0, 63));
 }
 
 // Deleting overwrites the key field and lowers the count from 2 to 1. What remains is the same
@@ -278,8 +305,11 @@
     // the key exists, hence -1 and not 0.
     EXPECT_EQ(Lookup("volume_9", nullptr, &out), -1);
     EXPECT_TRUE(SyslogHas(mark, "space_pool_meta_ops:<digits> failed to read meta from /dev/vg1/orva_vg_reserved_area "));
-    // A record found before the damage is still found.
+    // A record found before the damage is still found, and its value is cut as usual.
     EXPECT_EQ(Lookup("volume_1", nullptr, &out), 1);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(Lookup("volume_1", nullptr, &out, 3), 1);
+    EXPECT_EQ(out, "on");
     // The key can be read, but its slot is incomplete. The delete fails and leaves the file as it
     // was.
     EXPECT_EQ(ORVASpacePoolMetaDelete("/dev/vg1", "iscsi_0"), -1);
